The expression emission unit tests check values, statements and releases, but no test lowers an expression as a condition, neither in the plain form nor in the form that releases the expression as it goes. A mistake in how a condition ends its block, in which exit is the true one, or in what the releasing form frees would pass unnoticed here. Please cover conditions: the statements they leave, their true and false exits, equal results and equal frees from both forms, an operand that is still held elsewhere, and very deep conditions on a small stack.

The opening comment of this test file lists what it covers: compound assignments, commas and their steps, what is kept for effect, the record free list, and depth without recursion. Conditions are not in that list, and no test here calls `lowerCondition` or `lowerAndReleaseCondition`. Both are public operations in emitcode.h, next to the ones that the file does exercise. An `if` or a loop test probably goes through one of them, so the gap concerns ordinary control flow and not a corner case.

The contract in emitcode.h is precise enough to test without guessing. A condition is lowered, then tested by a conditional statement that ends the current block, and a new, empty block is current afterwards. The caller receives a `BooleanLists` by value and owns its two patch lists. The releasing form does the same and also frees the expression as `releaseExpression` would. Those sentences give me every expectation I need.

Each new test needs the same check of what a condition leaves behind, so I put it in one helper, `expectConditionEnds`, beside `lowered`. It takes the block that was current before the lowering and the returned exits. It requires that the block's last statement is a `ConditionalStat`, that `getCurrentBlock()` is now a different block, and that this block has no statements. Both patch lists must be non-null.

For the exits I considered reading `branchSelector` and `statementPtr` out of each `PatchEntry`. That would tie the tests to the layout of the list, while the real question is where the jumps end up. So the helper uses the lists as a caller would: it calls `backpatch` on the true list with the new block and on the false list with the tested block itself. Then it reads `trueBlock` and `falseBlock` from the statement.

The two targets have to differ for this to prove anything. If both exits were patched to the new block, swapped lists would give the same result and the check would pass. With the false exit sent back to the old block, a swap puts the old block into `trueBlock` and the expectation fails. An entry that refers to some other statement also fails, because the tested statement's targets would not both receive the right blocks. The helper releases both lists afterwards, since the caller owns them.

The first new test walks a small table of conditions and states the top operator of every statement left in the block. The plain variable, `a < b`, `a && f()` and `y = a * 3` each leave one statement, the test itself, with `IdentifierLeaf`, `Lesser`, `LogicalAnd` and `Assign` on top. I include `a && f()` deliberately: emitcode.h says that lowering for a value always gives a tree record, so the operator stays in the tree and does not become two conditional statements.

The comma row is the most telling example. For `(a++, b)` the block must hold two statements: a sequential one with `PostIncrement` on top, then the conditional one with `IdentifierLeaf` on top. Under the present tests nothing examines this expression as a condition, so losing the increment there, or placing it after the test, would go unnoticed in this file. With the new row, the expected operators are `PostIncrement` followed by `IdentifierLeaf`, and either mistake changes that sequence or the statement kinds.

I keep the table at namespace scope, as `conditionRows`, because a second test needs the same expressions. That test compares the plain form followed by `releaseExpression` with the releasing form. It records the statement shapes of both and the number of nodes and operand items that each returns to the free lists. Two copies of the table could drift apart, and the comparison is most useful on conditions whose statements are already pinned down.

Counting frees needs care, because the free lists are bounded and are trimmed when they are full. I follow the approach that the file already has: `drainFreeLists` empties both lists before the two expressions are built, and again before the releasing form runs. Each difference of `freeListCounts` then starts from empty lists, and these small expressions stay far from the bounds of 64 nodes and 128 items. I take the counts before calling the helper, so the patch list work cannot blur what is measured.

None of the shared rows is a rewritten compound assignment. A rewrite creates expression nodes of its own, and the order in which nodes are freed and taken could then affect the counts. I prefer to leave that question out of the condition comparison, because it says nothing about conditions. A compound assignment still appears in the deep condition test, where I check the resulting tree and not the free lists.

A shared operand is the other risk in a walk that frees as it goes. The test for nodes held elsewhere already has a `shared` addition of a call and a variable, kept by a holder. At its end I lower the comma of `g()` and `shared` as a condition with the releasing form. The block must then show the shapes `2(0)` and `20(2(0),0)`: the call to `g` for effect, then the test of the whole addition. Afterwards `shared` must be back at a reference count of 1, still an `Add` whose first operand has a count of 1.

Depth deserves its own test, because the file's promise is that no walk recurses per level. I reuse `buildDeepShapes` with calls as the right-nested left sides and run both forms on every shape through `runOnSmallStack`. The chain must be tested with `Add` on top and the compound nest with `Assign`, each as a single statement. The left-nested commas discard only variables, so they leave one test of a leaf. The right-nested ones leave one call per level plus the test, which is `1u + deepShapeDepth` statements.

The order of the two forms matters there: the plain one runs first and leaves the expression intact, then the releasing one consumes it. The lowered trees of the chain and the compound nest are deep as well, so I hand every tested tree back with `releaseStatementTree`, also on the small stack. stmntir.h describes that function as releasing the tree and clearing the pointer, which also avoids leaving enormous trees in the block list for the tests that follow.

Apart from that, I include shortckt.h directly, because the helper now names `BooleanLists`, `backpatch` and `releasePatchList`, even though expressionbuilder.h already brings them in. The opening comment gains conditions and their two exits. The existing assertions stay as they are, and the condition cases in the shared-operand test come after its earlier checks. What I rely on beyond the headers is that appended statements stay in their block during unit tests, and the existing tests that read them back with `statementShapes` depend on that too.

@@ -1,6 +1,7 @@
 // Expression emission beyond the bytes of a compilation: compound assignments
 // rewritten with leaves of their own, commas and their source steps, what is
-// kept for effect, the record free list, and depth without recursion.
+// kept for effect, conditions and their two exits, the record free list, and
+// depth without recursion.
 #include "binopexp.h"
 #include "constpool.h"
 #include "emitcode.h"
@@ -9,6 +10,7 @@
 #include "exprsion.h"
 #include "expressionbuilder.h"
 #include "identexp.h"
+#include "shortckt.h"
 #include "stmntir.h"
 #include "strtable.h"
 
@@ -40,6 +42,26 @@
   AbstractTree *tree = addTreeReference(abstractTreeOf(record));
   freeIrData(record);
   return tree;
+}
+
+// What a lowered condition leaves: block ends in the conditional statement
+// that tests it and a new, empty block is current. The true exit is patched
+// to the new block and the false exit back to block, so that exits that were
+// swapped would show; the lists are released.
+void expectConditionEnds(BasicBlock *block, const BooleanLists &exits) {
+  Statement *test = block->lastStatement;
+  ASSERT_NE(test, nullptr);
+  ASSERT_EQ(test->statementType, ConditionalStat);
+  BasicBlock *next = getCurrentBlock();
+  EXPECT_NE(next, block);
+  EXPECT_EQ(currentBlockHasStatements(), 0);
+  ASSERT_TRUE(exits.trueList && exits.falseList);
+  backpatch(exits.trueList, next);
+  backpatch(exits.falseList, block);
+  EXPECT_EQ(test->trueBlock, next);
+  EXPECT_EQ(test->falseBlock, block);
+  releasePatchList(exits.trueList);
+  releasePatchList(exits.falseList);
 }
 
 // Runs body on a thread whose stack a walk that recursed once per level of
@@ -153,6 +175,40 @@
     }
     EXPECT_EQ(tops, row.statementTops);
     releaseExpression(expression);
+  }
+}
+
+struct ConditionRow {
+  const char *source;
+  Expression *(*build)();
+  std::vector<ExpressionOperator> statementTops;  // one per statement, in order; the last is the test
+};
+
+const ConditionRow conditionRows[] = {
+    {"a", [] { return var("a"); }, {IdentifierLeaf}},
+    {"a < b", [] { return binary(Lesser, var("a"), var("b")); }, {Lesser}},
+    {"a && f()", [] { return binary(LogicalAnd, var("a"), call("f")); }, {LogicalAnd}},
+    {"y = a * 3", [] { return assign(Assign, "y", binary(Multiply, var("a"), integerLiteral("3"))); }, {Assign}},
+    {"(a++, b)", [] { return binary(Comma, buildUnaryExpression(PostIncrement, var("a")), var("b")); },
+     {PostIncrement, IdentifierLeaf}},
+};
+
+// One conditional statement tests the value, whatever its operator, after
+// the statements that the condition's commas leave.
+TEST(Conditions, EndTheBlockWithOneTestOfTheValue) {
+  for (const ConditionRow &row : conditionRows) {
+    SCOPED_TRACE(row.source);
+    BasicBlock *block = freshBlock();
+    Expression *condition = row.build();
+    ASSERT_NE(condition, nullptr);
+    expectConditionEnds(block, lowerCondition(condition));
+    std::vector<ExpressionOperator> tops;
+    for (Statement *statement : statementsOf(block)) {
+      EXPECT_EQ(statement->statementType, statement == block->lastStatement ? ConditionalStat : SequentialStat);
+      tops.push_back(opOf(statement->abstractTreePtr));
+    }
+    EXPECT_EQ(tops, row.statementTops);
+    releaseExpression(condition);
   }
 }
 
@@ -318,6 +374,36 @@
   }
 }
 
+// The same for conditions: equal statements, and as many nodes and items
+// given back.
+TEST(ReleasingEmission, ConditionsFreeAndTestTheSame) {
+  for (const ConditionRow &row : conditionRows) {
+    SCOPED_TRACE(row.source);
+    Expression *holder = drainFreeLists();
+    Expression *kept = row.build();
+    Expression *released = row.build();
+    ASSERT_TRUE(kept && released);
+
+    BasicBlock *block = freshBlock();
+    FreeListCounts before = freeListCounts();
+    BooleanLists exits = lowerCondition(kept);
+    releaseExpression(kept);
+    const FreeListCounts keptFreed = freeListCounts() - before;
+    const std::vector<std::string> keptShapes = statementShapes(block);
+    expectConditionEnds(block, exits);
+
+    Expression *secondHolder = drainFreeLists();
+    block = freshBlock();
+    before = freeListCounts();
+    exits = lowerAndReleaseCondition(released);
+    EXPECT_EQ(freeListCounts() - before, keptFreed);
+    EXPECT_EQ(statementShapes(block), keptShapes);
+    expectConditionEnds(block, exits);
+    releaseExpression(holder);
+    releaseExpression(secondHolder);
+  }
+}
+
 // A node held by another list survives the walk with one reference less,
 // operands and all, wherever the walk meets it.
 TEST(ReleasingEmission, ANodeHeldElsewhereIsOnlyDereferenced) {
@@ -340,6 +426,14 @@
   const std::vector<std::string> shapes = statementShapes(block);
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0], "2(0)");
+  EXPECT_EQ(shared->referenceCount, 1);
+  EXPECT_EQ(shared->exprOperator, Add);
+  EXPECT_EQ(firstOperand(shared)->referenceCount, 1);
+
+  // As a condition, behind a comma: the call is a statement, the node tested.
+  block = freshBlock();
+  expectConditionEnds(block, lowerAndReleaseCondition(binary(Comma, call("g"), shared)));
+  EXPECT_EQ(statementShapes(block), (std::vector<std::string>{"2(0)", "20(2(0),0)"}));
   EXPECT_EQ(shared->referenceCount, 1);
   EXPECT_EQ(shared->exprOperator, Add);
   EXPECT_EQ(firstOperand(shared)->referenceCount, 1);
@@ -364,4 +458,32 @@
   runOnSmallStack([&] { releaseTree(tree); });
 }
 
+// Every deep shape as a condition, first kept and then released by the walk.
+TEST(Conditions, DeepOnesWithoutRecursion) {
+  auto [chain, leftNested, rightNested, compound] = buildDeepShapes([] { return call("g"); });
+  ASSERT_TRUE(chain && leftNested && rightNested && compound);
+  const struct {
+    Expression *condition;
+    ExpressionOperator testTop;
+    unsigned statementCount;
+  } rows[] = {
+      {chain, Add, 1},
+      {leftNested, IdentifierLeaf, 1},
+      {rightNested, IdentifierLeaf, 1u + deepShapeDepth},
+      {compound, Assign, 1},
+  };
+  for (const auto &row : rows) {
+    for (bool releasing : {false, true}) {
+      BasicBlock *block = freshBlock();
+      BooleanLists exits{};
+      runOnSmallStack(
+          [&] { exits = releasing ? lowerAndReleaseCondition(row.condition) : lowerCondition(row.condition); });
+      expectConditionEnds(block, exits);
+      EXPECT_EQ(statementsOf(block).size(), row.statementCount);
+      EXPECT_EQ(opOf(block->lastStatement->abstractTreePtr), row.testTop);
+      runOnSmallStack([&] { releaseStatementTree(block->lastStatement); });
+    }
+  }
+}
+
 } // namespace
